When the options hold a fit band with no height, or an upside-down one, the metrics view silently uses 1000 to -400, so the text scale ignores the user's setting without explanation. Report the rejected values on stderr, without repeating the message while the setting stays the same.

`FitBand` reads `FitAscender` and `FitDescender` from the options and checks their difference in 64 bits. If the difference is zero or negative, it overwrites both values with 1000 and -400. That fallback is right, because such a band gives no usable scale, but it leaves no trace. Someone who enters the two values the wrong way round sees text at a size that matches neither of them, and has nothing to connect it to the options.

The message belongs in `FitBand` itself, because that is the only point where the rejected values and the decision to replace them are both at hand. After the overwrite, a caller can no longer tell a fallback from a genuine 1000 to -400. The function probably runs several times for a single zoom or scroll update, so an unconditional message would flood the output. I therefore remember the band read by the previous call and report only when an unusable band differs from it. A report-once flag would be simpler, but it would hide a second, different mistake made later in the same session. The file has no logging facility of its own here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

With `FitAscender` -200 and `FitDescender` 800, the difference is -1000. Today the function returns 1000 and -400 and says nothing. With the change it returns the same pair, and the first call also prints that the fit band -200 to 800 has no positive height. Further calls with the same options print nothing. With 800 and -200 the difference is 1000, so the values pass through unchanged and without a message, as they should.

The remembered band starts as 1000 to -400, which is usable, so the first unusable band always counts as different. Usable bands are remembered too, so a bad setting that is corrected and later restored is reported again, provided the view reads the good one in between. The remembered values are function statics without a lock, which is fine because windows run on the user-interface thread. They also outlive a single view, so a test should read a usable band first, then check for one message across repeated calls and for a new one when the bad values change.

@@ -1,6 +1,7 @@
 // The metrics text view's bands, scale, zoom and scroll state.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/font/font.h"
 #include "model/geometry/rounding.h"
@@ -14,11 +15,23 @@
 
 // The fit band of the options in thousandths of an em; a band of no
 // height (or an upside-down one) would give no scale, so it falls back to
-// the defaults' 1000 to -400.
+// the defaults' 1000 to -400. The fallback is told on stderr, once for as
+// long as the options keep the same band: layout and scrolling ask for it
+// again and again.
 void FitBand(int32_t& ascender, int32_t& descender) {
+  // The band of the previous call; it starts as a usable one, so that the
+  // first unusable band is always reported.
+  static int32_t lastAscender = 1000, lastDescender = -400;
   ascender = GlobalOptions().FitAscender;
   descender = GlobalOptions().FitDescender;
+  const bool changed = ascender != lastAscender || descender != lastDescender;
+  lastAscender = ascender;
+  lastDescender = descender;
   if (int64_t(ascender) - descender <= 0) {
+    if (changed) {
+      std::fprintf(stderr, "metrics view: fit band %d to %d has no positive height, using 1000 to -400\n",
+                   int(ascender), int(descender));
+    }
     ascender = 1000;
     descender = -400;
   }
